A GTIN copied from a package or book keeps the blanks and hyphens that group its digits in print, and the line's further details store them with it. With scheme "0160", the standard item identifier should be stored as digits alone, so that the buyer's system can match it. Text containing anything else should stay as typed, apart from the usual trimming.

takeLineDetails passes standardItemId through tidy, like the identifiers around it. That puts the text on one line and cuts blanks at its ends, but characters inside the text stay. A GTIN entered as " 4 012345 678901 " with scheme "0160" is therefore stored as "4 012345 678901", and an ISBN such as "978-3-16-148410-0" keeps its hyphens. Those separators only help a person read the number. A receiver that compares the identifier with its own item data will probably find no match.

I want the clean-up to depend on the scheme. In an identifier of another scheme, a hyphen or a blank may be significant, so removing separators from every standardItemId, or inside tidy itself, would damage valid values. The scheme must also be trimmed before it is compared, so I store standardItemIdScheme first and use the stored value to decide how standardItemId is read. The two assignments change order, which has no other effect because each writes its own member from details.

With the new rule, both examples under "0160" become "4012345678901" and "9783161484100". If the text contains any character other than digits, blanks and hyphens, as "4012-A" does, the trimmed text is kept whole, so a typing mistake remains recognisable. A lone "-" also stays, because otherwise the entry would silently vanish. An empty scheme leaves the identifier as it is today, since I do not want to guess that a number is a GTIN. Length and check digit are not examined here.

The dialog and the JSON input both go through takeLineDetails, so both get the same result. A grouped GTIN already in the line editor also becomes plain digits the next time its details are taken. A test should pin down the blank and hyphen forms under "0160", a scheme typed with blanks around it, the same hyphenated text under another scheme, and the two texts that stay as typed.

@@ -31,6 +31,23 @@
     // A row shorter than the column asked for gives "", so short rows from the dialog are read
     // without going past their end.
     return column < row.size() ? tidy(row[column]) : std::string();
+}
+
+// The standard item identifier; a GTIN (scheme "0160") loses the blanks and hyphens that group
+// its digits in print: "4 012345 678901" gives "4012345678901". A text with anything else in it,
+// or with no digit at all, stays as typed, and so does an identifier of another scheme.
+std::string standardItemIdText(const std::string& typed, const std::string& scheme) {
+    const std::string text = tidy(typed);
+    if (scheme != "0160")
+        return text;
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != ' ' && c != '-')
+            return text;
+    }
+    return digits.empty() ? text : digits;
 }
 
 // A price as typed ("12,50") as the file writes it ("12.50"); what is no
@@ -74,8 +91,8 @@
     line.lineObjectIdentifier = tidy(details.lineObjectIdentifier);
     line.lineObjectIdentifierScheme = tidy(details.lineObjectIdentifierScheme);
     line.buyersItemId = tidy(details.buyersItemId);
-    line.standardItemId = tidy(details.standardItemId);
     line.standardItemIdScheme = tidy(details.standardItemIdScheme);
+    line.standardItemId = standardItemIdText(details.standardItemId, line.standardItemIdScheme);
     line.originCountry = tidy(details.originCountry);
     line.priceDiscount = amountText(details.priceDiscount);
     line.grossPrice = amountText(details.grossPrice);
